In `exportSettingsOutput`, the stereoscopic helper's factor is applied to the render width, pixel box and region width, but those values are written only in a session, where the helper is never consulted. This misleads anyone changing the stereo or region handling. Outside a session, scale only the width that is exported, and decide the region's extent where it is written. Exported parameters must stay exactly as they are.

The helper block runs only when `inSession` is false, and on success it multiplies `renderW`, `imageW`, `boxLeft`, `boxW` and `regionW` by `factor`. The `rgn_`, `bmp_` and `r_` parameters that carry four of those five values are written only when `inSession` is true. `inSession` is a const local, so the two blocks can never both run in one call. Outside a session, `imageW` is the only scaled value that reaches the plugin, through `img_width`. The other four multiplications have no effect, although the comment above them presents them as meaningful.

`regionW` is a consequence of the same confusion. It sits in `OutputSizes` so that it can be scaled, which forces `outputSizes` to take `region` and splits the region handling. The width is chosen in one function, while left, top and height are chosen by the same null test where they are written. Once the scaling is gone, nothing needs `regionW` early, so `rgn_width` can be computed beside the other three and `outputSizes` can drop its `region` parameter.

I considered moving all four region values into `OutputSizes` instead. That also gathers them, but it adds fields that only the session branch reads and keeps a parameter that has nothing to do with the sizes of the session or the host. I prefer to make the helper the `else` branch of `if (inSession)`, because the structure then states that the two cases exclude each other. The order of effects is unchanged, since the block that now comes first is skipped whenever the helper applies. The helper node can also be fetched once, in the condition, and the test for the replace bit stays.

Take no session, an image of 640 by 480 and a factor of 2. At present the render, box and region widths all become 1280, yet only `img_width` is exported with 1280. Afterwards `imageW` alone becomes 1280 and the same parameter goes out. In a session with `region` holding 100, 740, 50, 410, the present code gives left 100, top 50, width 640 and height 360, and the new expression gives the same width from `region[1] - region[0]`. With a null region and a 1920 wide image, `rgn_width` is 1920 both ways, because no scaling touches `imageW` in a session. The session passes null when it has no region, so that case matters. The truncating int cast stays, so 1001 with factor 1.5 still gives 1501.

The note on the order of the values in `region` has to move to the place that indexes them. I leave the halving for `kSideBySide` and `kOverUnder` alone: it adjusts the render size that a session writes, and `stereoLayout` is a call on the session link whose timing I do not want to alter. Tests should pin `img_width` with a helper outside a session, its unscaled value on a re-export with the replace bit, and the four `rgn_` values in a session both with a region and without one.

@@ -58,13 +58,10 @@
   // Kept as corner and size, while the session gives its region as two inclusive corners;
   // outputSizes converts.
   int boxLeft = 0, boxTop = 0, boxW = 0, boxH = 0;
-  float regionW = 0.0f;
 };
 
-// Takes the sizes from the running session, else from the host's render dialog. region may be
-// null; otherwise it holds left, right, top, bottom in that order, which differs from the left,
-// top, right, bottom of the session's box.
-OutputSizes outputSizes(SettingsSessionLink* session, const double* region) {
+// Takes the sizes from the running session, else from the host's render dialog.
+OutputSizes outputSizes(SettingsSessionLink* session) {
   OutputSizes s;
   int box[4] = {0, 0, -1, -1};
   bool hasBox = false;
@@ -91,7 +88,6 @@
   s.boxTop = std::min(box[1], box[3]);
   s.boxW = std::abs(box[2] - box[0]) + 1;
   s.boxH = std::abs(box[3] - box[1]) + 1;
-  s.regionW = region ? static_cast<float>(region[1] - region[0]) : static_cast<float>(s.imageW);
   return s;
 }
 
@@ -164,34 +160,20 @@
   if (e.create()) {
     SettingsSessionLink* session = settingsSessionLink();
     const bool inSession = settingsSessionRunning();
-    OutputSizes s = outputSizes(session, region);
+    OutputSizes s = outputSizes(session);
     const int layout = session ? session->stereoLayout(activeShade) : kMono;
     // The render size is cut to one eye while the image size stays: side by side, 3840 by 1080
     // becomes 1920 by 1080; over/under, 1920 by 2160 becomes 1920 by 1080.
     if (layout == kSideBySide) s.renderW /= 2;
     if (layout == kOverUnder) s.renderH /= 2;
 
-    // The helper node counts only outside a session and not on a re-export with the replace bit.
-    // Only horizontal values are scaled, and the int casts drop fractions: a width of 1001 with
-    // factor 1.5 becomes 1501.
-    if (!inSession && stereoscopicHelperNode() && !(flags.nodeFlags & NodeUpdateFlags::kReplace)) {
-      INode* helper = stereoscopicHelperNode();
-      float factor = 1.0f;
-      if (exportStereoscopicSettings(helper, helper->GetObjectRef(), &factor, flags)) {
-        s.renderW = static_cast<int>(static_cast<float>(s.renderW) * factor);
-        s.imageW = static_cast<int>(static_cast<float>(s.imageW) * factor);
-        s.boxLeft = static_cast<int>(static_cast<float>(s.boxLeft) * factor);
-        s.boxW = static_cast<int>(static_cast<float>(s.boxW) * factor);
-        s.regionW *= factor;
-      }
-    }
-
     if (inSession) {
+      // region holds left, right, top, bottom, unlike the left, top, right, bottom of the box.
       // Without a region these four describe the full image, starting at 0, 0 with the image's
       // width and height.
       e.addFloat("rgn_left", region ? static_cast<float>(region[0]) : 0.0f);
       e.addFloat("rgn_top", region ? static_cast<float>(region[2]) : 0.0f);
-      e.addFloat("rgn_width", s.regionW);
+      e.addFloat("rgn_width", region ? static_cast<float>(region[1] - region[0]) : static_cast<float>(s.imageW));
       e.addFloat("rgn_height", region ? static_cast<float>(region[3] - region[2]) : static_cast<float>(s.imageH));
       // Three sizes go out side by side: the render size here, the pixel box in the r_ parameters
       // and the image size below. Only the first has been halved for the stereo layout.
@@ -201,6 +183,13 @@
       e.addInt("r_top", s.boxTop);
       e.addInt("r_width", s.boxW);
       e.addInt("r_height", s.boxH);
+    } else if (INode* helper = stereoscopicHelperNode(); helper && !(flags.nodeFlags & NodeUpdateFlags::kReplace)) {
+      // The helper node counts only outside a session and not on a re-export with the replace bit.
+      // The image width is the only width written there, and the int cast drops fractions: a width
+      // of 1001 with factor 1.5 becomes 1501.
+      float factor = 1.0f;
+      if (exportStereoscopicSettings(helper, helper->GetObjectRef(), &factor, flags))
+        s.imageW = static_cast<int>(static_cast<float>(s.imageW) * factor);
     }
     e.addInt("img_width", s.imageW);
     e.addInt("img_height", s.imageH);
